When someone mistypes a command name, railkit-cli only says that the command is unknown and then prints the whole command list, so they have to look for the intended name themselves. When the typed word is close to an existing command, the error should also suggest that command. Words that resemble no command should get the same output as today, and the exit status should stay 2.

`UnknownCommand` writes one line that quotes the rejected word, prints the usage to `err` and returns `kExitUsage`. It never compares the word with the names the program knows. For `scael` the user reads `unknown command "scael"`, then has to find `scale` in the list that follows. The names are already at hand through `CommandGroups()`, so the error can do that comparison itself.

I measure closeness with the plain edit distance: the number of characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses a slip in the first letters and a doubled letter in the middle. The distance needs only one row, as long as the candidate's name plus one, so even a very long typed word costs little memory. I put the search into a helper that returns the nearest name, or an empty view when nothing is close, and `UnknownCommand` prints one extra line when there is a name. Running the suggested command automatically is out of the question, because some of these commands write files.

The limit matters more than the metric, since a wrong suggestion is worse than none. I accept at most two changes, and the changes must also be fewer than half of the candidate's characters. For `move`, with four characters, that leaves one change, so `save`, which is two replacements away, does not suggest it. The price is that two swapped letters count as two changes, so `mvoe` gets no suggestion, while the same slip in a name of five or more characters does. When two commands are equally near, the strict comparison keeps the first in group order, so the result is deterministic.

With `scael`, the present lines give the unknown-command line and the usage. The new lines put `Did you mean "scale"?` between them, because the distance is 2 and twice that is 4, below the 5 characters of `scale`. With `xyz`, every command name is more than two changes away, so the helper returns an empty view and the output is what it is now. The comparison is case-sensitive: `Move` is one replacement from `move` and is suggested, whereas `MOVE` differs in all four characters and is not.

The suggestion goes directly under the error line and above the usage, so the first line and the usage text keep their wording and the function still returns `kExitUsage`. `railkit-cli help COMMAND` probably reports an unknown name through the same function and would then gain the suggestion too, which is what I want. A test should pin down `scael` suggesting `scale`, `xyz` and `mvoe` producing no suggestion, and exit status 2 in all three cases. A script that compares the complete error output for a near miss would notice the additional line.

@@ -22,6 +22,41 @@
 
 namespace railkit::cli {
 namespace {
+
+// The fewest characters to insert, delete or replace to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The command name nearest to a mistyped one, the first of equals; empty when none is near: at
+// most two changes, and fewer than half of the name's characters.
+std::string_view NearestCommandName(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const CommandGroup& group : CommandGroups()) {
+        for (const Command& c : group.Commands) {
+            const std::string_view name = c.Name;
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < least && distance * 2 < name.size()) {
+                nearest = name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "usage: railkit-cli COMMAND [ARGUMENTS...]\n"
@@ -47,6 +82,8 @@
 
 int UnknownCommand(const std::string& name, std::ostream& err) {
     err << "railkit-cli: unknown command \"" << name << "\"\n";
+    const std::string_view nearest = NearestCommandName(name);
+    if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
     PrintUsage(err);
     return kExitUsage;
 }
